An output file whose name is close to the longest the system allows cannot be written. The temporary name beside it is the full name plus eleven more bytes, which is too long, so the write fails although the output's own name is valid. Such files should be written like any other. Temporary names for shorter file names should keep their present form.

Both places that build a temporary name append to the whole path. `temporaryName` adds ".tmp-" and six random characters, and the fallback for file systems without unnamed files passes `path + ".tmp-XXXXXX"` to `makeTemporary`. Either way the last component grows by 11 bytes. Linux limits a file name to `NAME_MAX`, which is 255 bytes, so any output name longer than 244 bytes yields a temporary name that the system rejects with ENAMETOOLONG. The output's own name is valid, and only our suffix breaks it.

The temporary name only has to be in the same folder, be recognisable and not be taken. It does not need to contain the complete file name. I therefore want one helper that returns the pattern ending in ".tmp-XXXXXX" and cuts the file name to 244 bytes when it is longer. `temporaryName` can overwrite the six X characters with its random ones, and the fallback can pass the pattern to `makeTemporary`. Using a short fixed stem for every output would be simpler, but it would change the names used today and make a leftover file harder to trace to its output. Retrying with a shorter name after ENAMETOOLONG would need handling at each call, whereas the length can be computed beforehand.

The limit applies to the last component, so the count has to start after the last slash, and the folder part must stay untouched. A cut at a fixed byte can also split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. For that reason the cut moves back while it points at a continuation byte. Two long names with the same first 244 bytes can now share a stem, but the six characters still distinguish them, just as they already do for repeated attempts on one path. File systems with a limit below 255 bytes can still refuse the name, because I use the constant and do not query the folder.

With the output `report.csv`, the pattern is `report.csv.tmp-XXXXXX` before and after. With a name of 250 ASCII letters, the present pattern has 261 bytes and is rejected, while the new one keeps 244 letters and has exactly 255 bytes. With 82 three-byte characters, 246 bytes in total, byte 244 lies inside a character, so the cut moves back to 243 and the pattern has 254 bytes.

The error message for a failed `makeTemporary` should name the pattern that was actually tried, so for a long name it shows the shortened form. I keep the pattern in its own variable, because `mkostemp` may alter its argument even when it fails. Tests should write outputs with names of 244, 245 and 255 bytes, both normally and with `FileCalls` replaced so that the `O_TMPFILE` open fails with EOPNOTSUPP. They should check the contents under the full name and that no temporary file remains. A multi-byte name is worth a case of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -95,13 +96,29 @@
     return 0666 & ~mask;
 }
 
-// A name beside path that no file has yet is tried with this suffix: ".tmp-" and six letters.
+// The pattern of a temporary name beside path: path and ".tmp-XXXXXX". A file name that this would
+// make longer than the system takes is cut short first, between two UTF-8 characters.
+std::string temporaryPattern(const std::string& path) {
+    static constexpr std::string_view kEnding = ".tmp-XXXXXX";
+    static constexpr std::size_t kLongest = NAME_MAX - kEnding.size();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - start > kLongest) {
+        end = start + kLongest;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end).append(kEnding);
+}
+
+// A name beside path to try, which no file may have yet: the pattern with six letters for its X's.
 std::string temporaryName(const std::string& path) {
     static std::mt19937 letters{std::random_device{}()};
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = path + ".tmp-";
-    for (int i = 0; i < 6; ++i)
-        name += kLetters[letters() % (sizeof kLetters - 1)];
+    std::string name = temporaryPattern(path);
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i)
+        name[i] = kLetters[letters() % (sizeof kLetters - 1)];
     return name;
 }
 
@@ -144,10 +161,11 @@
         std::string named = path;
         if (r.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
             // A file system without unnamed files: a named one, removed on a signal.
-            std::string name = path + ".tmp-XXXXXX";
+            const std::string pattern = temporaryPattern(path);
+            std::string name = pattern;
             const int fd = mCalls.makeTemporary(name.data());
             if (fd < 0)
-                cannot("create the temporary file", path + ".tmp-XXXXXX", errno);
+                cannot("create the temporary file", pattern, errno);
             r.temporary = name;
             r.undoTemporary = mUndo.removeOnSignal(name);
             r.fd = fd;
